The Mollweide and sinusoidal maps can also be built directly from a sphere radius, but the comparison with the proj tool only uses maps fitted to a width and height. The Mollweide radius form has no check of its own. Please cover both radius forms against the tool. Also check Mollweide's radius, extent and agreement with the fitted map without the tool, so that a wrong scale cannot go unnoticed.

The comparison table builds its Mollweide and sinusoidal maps from the extent W by H and gives the tool the radius that follows from it, W / (2 * s2) for Mollweide and W / M_PI for sinusoidal. Both classes have a second constructor that takes the radius and derives the extent from it. That is a separate piece of arithmetic, and the fitted entries cannot notice an error in it. The interrupted Goode map holds one map of each kind and probably builds them this way, but a failure there would not say which constructor is wrong.

For the comparison I add two entries to the table, because each entry already carries its own factory and its own radius. The parameterised test then runs both directions without any change to its body. I keep the central meridians 50 and -60 and the same grids as the fitted entries, so that only the way of construction and the size differ. The radius is 100, which is clearly different from the 353.6 and 318.3 of the fitted maps. A constructor that ignored its argument and fell back to a fitted size would therefore fail.

Those entries only help where the tool is installed, so Mollweide also gets a test worked out by hand. For sinusoidal, the extent is already checked in the test just above, so I do not repeat that. The header states that the Mollweide extent is 2 * sqrt(2) * R by sqrt(2) * R, which for R = 100 is about 282.84 by 141.42. I check all four sides, because the lower corner is stored separately from the upper one. If the constructor took 2 * R as the half width, it would store 200. The fitted entry would still pass, while the new extent check fails.

One position has a plain answer. On the equator, 90 degrees east of the central meridian 50, x is half of the half width, so latitude 0 and longitude 140 give x = 141.42 and y = 0. Beyond that, I build a second map from the computed extent and compare the two at three positions. Longitude -100 lies 150 degrees west of the centre, and longitude 170 lies 120 degrees east, so both sides of the map are used. The forward results have to agree within 1e-9 plane units.

The same positions also go back through the inverse. There I allow 1e-8 radians, because Mollweide's auxiliary angle is probably found by iteration and the round trip includes its remaining error. Longitudes are compared with lon_diff, so the test does not depend on which side of 180 degrees the inverse chooses. Finally, a point one percent above the top edge has to be refused, which shows that the derived extent also limits the inverse. The poles are left out of the three positions, because longitude has no meaning there.

@@ -102,6 +102,11 @@
        "+proj=moll +lon_0=50", -88, 88, 16, -179, 179, 22},
       {"sinusoidal", [] { return std::make_unique<proj_sinusoidal>(W, H, rad(-60)); }, W / M_PI,
        "+proj=sinu +lon_0=-60", -85, 85, 17, -179, 179, 22},
+      // built from the radius itself, the extent following from it
+      {"mollweide by radius", [] { return std::make_unique<proj_mollweide>(100.0, rad(50)); }, 100.0,
+       "+proj=moll +lon_0=50", -88, 88, 16, -179, 179, 22},
+      {"sinusoidal by radius", [] { return std::make_unique<proj_sinusoidal>(100.0, rad(-60)); }, 100.0,
+       "+proj=sinu +lon_0=-60", -85, 85, 17, -179, 179, 22},
       {"eckert iv", [] { return std::make_unique<proj_eckert_iv>(W, H, rad(10)); }, W / 2.653000856354005,
        "+proj=eck4 +lon_0=10", -89, 89, 17.8, -179, 179, 22},
       {"eckert vi", [] { return std::make_unique<proj_eckert_vi>(W, H, rad(0)); }, W / 2.770964967578247,
@@ -442,6 +447,37 @@
   EXPECT_DOUBLE_EQ(map.extent().max.y, M_PI / 2);
 }
 
+TEST(WorldProjection, MollweideFromRadiusMatchesTheFittedMap) {
+  const double R = 100.0, half_w = 2.0 * std::sqrt(2.0) * R, half_h = std::sqrt(2.0) * R;
+  const proj_mollweide map(R, rad(50));
+  EXPECT_DOUBLE_EQ(map.R(), R);
+  EXPECT_DOUBLE_EQ(map.extent().min.x, -half_w);
+  EXPECT_DOUBLE_EQ(map.extent().min.y, -half_h);
+  EXPECT_DOUBLE_EQ(map.extent().max.x, half_w);
+  EXPECT_DOUBLE_EQ(map.extent().max.y, half_h);
+
+  // On the equator x grows evenly with longitude: 90 of 180 degrees is half of the half width.
+  point_2<double> xy{};
+  ASSERT_TRUE(map.bl2xy(deg(0, 140), xy));
+  EXPECT_NEAR(xy.x, half_w / 2, 1e-9);
+  EXPECT_NEAR(xy.y, 0, 1e-9);
+
+  const proj_mollweide fitted(half_w, half_h, rad(50));
+  EXPECT_DOUBLE_EQ(fitted.R(), R);
+  latlon back;
+  for (const latlon& p : {deg(0, 50), deg(40, -100), deg(-60, 170)}) {
+    point_2<double> other{};
+    ASSERT_TRUE(map.bl2xy(p, xy));
+    ASSERT_TRUE(fitted.bl2xy(p, other));
+    EXPECT_NEAR(xy.x, other.x, 1e-9);
+    EXPECT_NEAR(xy.y, other.y, 1e-9);
+    ASSERT_TRUE(map.xy2bl(xy, back));
+    EXPECT_NEAR(back.lat, p.lat, 1e-8);
+    EXPECT_NEAR(lon_diff(back.lon, p.lon), 0.0, 1e-8);
+  }
+  EXPECT_FALSE(map.xy2bl({0, half_h * 1.01}, back));
+}
+
 TEST(Goode, RegionsAndInterruptions) {
   struct row {
     double lat, lon;
